The scene tests follow a player's own board from one link or code to the game screen, but leave three promises of the create screen unchecked. No test sends a second link while the first still waits behind the privacy policy, pastes text that is no board code, or plays a kept board again. A regression there would open the wrong board, leave a refused text half accepted, or duplicate a kept board. Please cover these three cases in the full scene, and let the tests that open such boards share their waiting and sample code.

The create screen makes three promises about a player's board that need the whole scene to be checked. A later link replaces one not opened yet, a text that is no board code is refused and changes nothing else, and a kept board can be played again. The link test around `OpenOnStart` sends its first link, accepts the privacy policy, and only sends its second link after the first board is already in play. The two links therefore never compete for the same waiting slot.

That gap matters because waiting depends on several parts at once. `OpenOnStart` keeps a text, `OpenPending` is called every frame and decides whether the game is free, and the privacy policy holds everything off. If the waiting text became a queue, or if the first link won, the present link test would still pass: its first link is the only one waiting when the policy is accepted, and its second one arrives in the middle of a level.

For the replacement case I want both links to arrive while the policy is on screen. The earlier one carries OAK, ELM and ASH with seed 9 and no title, and the later one carries CAT, DOG and BIRD titled Pets with seed 5. After the first link I run 40 frames and require the policy to be up. After the second I run another 40 frames, then require the policy to be still there and `customBoards` to be empty. Only then does the test accept the policy.

The expected result is exact: the game screen is current, `ActiveCustomCode` equals the later code, and `customBoards` holds 1 board. The size matters as much as the code. An implementation that opened both links in turn would also end on the Pets board, but it would keep 2 boards. Checking the active code alone would miss that.

I choose the Pets board as the later link on purpose. The existing link test already takes that same code from the accepted policy to the game screen in 60 frames, so the new test can wait equally long without a new assumption about how quickly the generator works. Putting the OAK board last would probably work too, but it would rest on a timing that nothing here establishes for that path.

The refusal case belongs in its own test because it is about a text, not about waiting. `OpenCode` promises to return false, show the invalid-code message and change nothing else. I use two inputs, `not a board code` and `#b=not a board code`, so that both the pasted form and the link form are refused. For each I expect the message `BoardCode::kInvalidMessage`, `IsMaking()` false, no active custom code, an empty `customBoards` and the create screen still current after a frame.

A refusal could still leave some state behind that only shows on the next attempt. So, after both bad texts, the same test opens the Pets code and expects it to reach the game screen. If `OpenCode` left the screen believing that it was still making a board, for example, this last step would probably expose it. I avoid shortened or altered real codes as bad inputs, because whether those are refused depends on how the code format detects damage, and that would have to be checked first.

The third case is a board played again from "My boards". The test makes the Pets board once, starts Animals at index 0 so that no custom code is active, and shows the create screen without a slide. It checks that the kept row carries the name Pets and then calls `OpenKept`, which is the operation a row performs. The level in between is important: without it, `ActiveCustomCode` would already hold the expected value before `OpenKept` does anything.

Right after `OpenKept` I expect `IsMaking()` to be false. The level flow resumes a kept code from its stored progress and needs the generator's board only for a code that is not kept, so running the generator again would be a regression in itself. Once the frames have passed, the game screen is current, the active code is Pets again and `customBoards` still has size 1. That last check guards against a replay being stored as a second board.

One timing detail needs care here. A show asked for while a slide is running may be dropped, so the test must not ask for the create screen while the game screen is still sliding in. I run 80 frames after `OpenCode` and assert that the controller is not animating before I go on. With the test clock at 16 ms a frame, that is 1280 ms of game time. If a slide were ever made longer, the assertion would name the cause instead of letting a later check fail obscurely.

These cases would repeat two things the present tests already spell out. The link test has a local `frames` lambda, the how-to-play test writes its 40-frame loop three times, and both encode the same Pets board with seed 5. I move the waiting and that code into the fixture as `Frames` and `PetsCode`, and let these two tests use them. The frame counts stay at 40, 60, 2 and 30 in the link test and at 40 in the how-to-play test, so neither changes what it exercises.

I considered extending the existing link test instead of adding new ones. It already covers the policy and a level in play, and a third link in the middle would change what its size check of 2 means. Separate tests keep each failure readable: the name says which promise broke. Calling the level flow directly would be shorter for the kept board, but it would skip the screen's own list and `OpenKept`, which are the parts a player actually uses.

I also leave the other waits in the scene tests as they are. Sweeping every loop into `Frames` would touch tests that have nothing to do with a player's boards and would hide the new cases among unrelated changes. The helper sits in the fixture, so a later test can pick it up when there is a reason to. The how-to-play pages are marked as shown in the three new tests, because their detour already has its own test.

Nothing in the game itself has to change, since each new expectation follows from what the create screen and the level flow already promise. The link form `#b=` is enough for the new link inputs, because the existing test already opens its second board that way. The existing checks all stay, including the one that keeps 2 boards after two links opened in turn, which now forms a useful contrast with the 1 board kept when the second link replaces the first.

@@ -57,6 +57,16 @@
         auto* create = dynamic_cast<UIScreenCreate*>(scene.controller->GetScreenInfo(UIScreenController::CreateScreenId));
         if (create != nullptr && create->creator.Get() != nullptr) create->creator->onWorkerThreads = false;
         return create;
+    }
+
+    // That many frames without input.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) ui.Frame();
+    }
+
+    // The code of a small titled board, which the generator lays out from the code's own seed.
+    static std::string PetsCode() {
+        return BoardCode::Encode(CustomBoard{{"CAT", "DOG", "BIRD"}, "Pets", 5});
     }
 
     Engine::testing::TempDir dataDir;
@@ -318,25 +328,22 @@
     GameScene scene = GameScene::Build(SceneSettings{});
     UIScreenCreate* create = CreateScreenOf(scene);
     ASSERT_NE(create, nullptr);
-    auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) ui.Frame();
-    };
-    const std::string first = BoardCode::Encode(CustomBoard{{"CAT", "DOG", "BIRD"}, "Pets", 5});
+    const std::string first = PetsCode();
     const std::string second = BoardCode::Encode(CustomBoard{{"OAK", "ELM", "ASH"}, "", 9});
     UIScreenCreate::OpenOnStart("https://example.test/#b=" + first);
-    frames(40);
+    Frames(40);
     ASSERT_EQ(scene.controller->CurrentUIScreen()->id, UIScreenController::PrivacyPolicyScreenId);
     EXPECT_TRUE(scene.manager->Flow().Progress().customBoards.empty());
     dynamic_cast<UIScreenPrivacyPolicy*>(scene.controller->CurrentUIScreen())->OnAcceptClicked();
-    frames(60);
+    Frames(60);
     EXPECT_EQ(scene.controller->CurrentUIScreen(), scene.gameScreen);
     EXPECT_EQ(scene.manager->Flow().ActiveCustomCode(), first);
 
     ASSERT_TRUE(scene.manager->StartLevel("Animals", 0));
     scene.controller->Show(UIScreenController::GameScreenId, {.animate = false});
-    frames(2);
+    Frames(2);
     UIScreenCreate::OpenOnStart("#b=" + second);
-    frames(30);
+    Frames(30);
     EXPECT_EQ(scene.controller->CurrentUIScreen(), scene.gameScreen);
     EXPECT_EQ(scene.manager->Flow().ActiveCustomCode(), second);
     EXPECT_EQ(scene.manager->Flow().Progress().customBoards.size(), 2u);
@@ -345,6 +352,53 @@
     EXPECT_EQ(scene.gameScreen->levelText->text(), "");
 }
 
+// Of two links that come while the privacy policy holds them off, the later one opens once it is
+// accepted; the earlier one is neither opened nor kept.
+TEST_F(GameSceneTest, ALaterLinkReplacesOneStillWaiting) {
+    Engine::Settings::SetInt(LevelStart::kHowToPlayShownKey, 1);
+    GameScene scene = GameScene::Build(SceneSettings{});
+    ASSERT_NE(CreateScreenOf(scene), nullptr);
+    const std::string earlier = BoardCode::Encode(CustomBoard{{"OAK", "ELM", "ASH"}, "", 9});
+    const std::string later = PetsCode();
+    for (const std::string& code : {earlier, later}) {
+        UIScreenCreate::OpenOnStart("#b=" + code);
+        Frames(40);
+        ASSERT_EQ(scene.controller->CurrentUIScreen()->id, UIScreenController::PrivacyPolicyScreenId);
+        EXPECT_TRUE(scene.manager->Flow().Progress().customBoards.empty());
+    }
+    dynamic_cast<UIScreenPrivacyPolicy*>(scene.controller->CurrentUIScreen())->OnAcceptClicked();
+    Frames(60);
+    EXPECT_EQ(scene.controller->CurrentUIScreen(), scene.gameScreen);
+    EXPECT_EQ(scene.manager->Flow().ActiveCustomCode(), later);
+    EXPECT_EQ(scene.manager->Flow().Progress().customBoards.size(), 1u);
+}
+
+// A text that is no board code, pasted or as a link, is answered in CreateMessage and changes nothing
+// else: no board is made or kept, and the next real code opens as ever.
+TEST_F(GameSceneTest, ATextThatIsNoBoardCodeIsRefusedAndTheNextCodeOpens) {
+    Engine::Settings::SetInt("privacy", 1);
+    Engine::Settings::SetInt(LevelStart::kHowToPlayShownKey, 1);
+    GameScene scene = GameScene::Build(SceneSettings{});
+    UIScreenCreate* create = CreateScreenOf(scene);
+    ASSERT_NE(create, nullptr);
+    Frames(40);
+    for (const char* text : {"not a board code", "#b=not a board code"}) {
+        SCOPED_TRACE(text);
+        scene.controller->Show(UIScreenController::CreateScreenId, {.animate = false});
+        EXPECT_FALSE(create->OpenCode(text));
+        EXPECT_EQ(create->createMessage->text(), BoardCode::kInvalidMessage);
+        EXPECT_FALSE(create->IsMaking());
+        Frames(1);
+        EXPECT_EQ(scene.controller->CurrentUIScreen(), create);
+        EXPECT_TRUE(scene.manager->Flow().ActiveCustomCode().empty());
+        EXPECT_TRUE(scene.manager->Flow().Progress().customBoards.empty());
+    }
+    ASSERT_TRUE(create->OpenCode(PetsCode()));
+    Frames(60);
+    EXPECT_EQ(scene.controller->CurrentUIScreen(), scene.gameScreen);
+    EXPECT_EQ(scene.manager->Flow().ActiveCustomCode(), PetsCode());
+}
+
 // Whoever opens a player's board before any other (a link's receiver, most often) meets the how-to-play
 // pages first, as before a first level; leaving them opens the board.
 TEST_F(GameSceneTest, AFirstBoardThatIsAPlayersOwnComesAfterTheHowToPlayPages) {
@@ -352,16 +406,44 @@
     GameScene scene = GameScene::Build(SceneSettings{});
     UIScreenCreate* create = CreateScreenOf(scene);
     ASSERT_NE(create, nullptr);
-    for (int i = 0; i < 40; ++i) ui.Frame();
-    const std::string code = BoardCode::Encode(CustomBoard{{"CAT", "DOG", "BIRD"}, "Pets", 5});
+    Frames(40);
+    const std::string code = PetsCode();
     ASSERT_TRUE(create->OpenCode(code));
-    for (int i = 0; i < 40; ++i) ui.Frame();
+    Frames(40);
     EXPECT_EQ(scene.manager->Flow().ActiveCustomCode(), code);
     ASSERT_EQ(scene.controller->CurrentUIScreen()->id, UIScreenController::OnboardingScreenId);
     EXPECT_EQ(Engine::Settings::GetInt(LevelStart::kHowToPlayShownKey, 0), 1);
     ui.Frame({Engine::InputEvent{Engine::InputType::BackKey, {}, 0.0f}});
-    for (int i = 0; i < 40; ++i) ui.Frame();
+    Frames(40);
     EXPECT_EQ(scene.controller->CurrentUIScreen(), scene.gameScreen);
+}
+
+// A board kept in "My boards" opens again after another level without the generator, and stays kept once.
+TEST_F(GameSceneTest, AKeptBoardOpensAgainWithoutBeingMadeAgain) {
+    Engine::Settings::SetInt("privacy", 1);
+    Engine::Settings::SetInt(LevelStart::kHowToPlayShownKey, 1);
+    GameScene scene = GameScene::Build(SceneSettings{});
+    UIScreenCreate* create = CreateScreenOf(scene);
+    ASSERT_NE(create, nullptr);
+    Frames(40);
+    ASSERT_TRUE(create->OpenCode(PetsCode()));
+    Frames(80);
+    ASSERT_EQ(scene.controller->CurrentUIScreen(), scene.gameScreen);
+    ASSERT_FALSE(scene.controller->IsAnimating()) << "a show during a slide would be dropped";
+
+    ASSERT_TRUE(scene.manager->StartLevel("Animals", 0));
+    EXPECT_TRUE(scene.manager->Flow().ActiveCustomCode().empty());
+    scene.controller->Show(UIScreenController::CreateScreenId, {.animate = false});
+    Frames(3);
+    const Engine::GameObject* name = ui.scene.Find("Canvas/create/MyBoards/Viewport/Content/MyBoardItem/BoardName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetComponent<Engine::Text>()->text(), "Pets");
+    create->OpenKept(PetsCode());
+    EXPECT_FALSE(create->IsMaking());
+    Frames(60);
+    EXPECT_EQ(scene.controller->CurrentUIScreen(), scene.gameScreen);
+    EXPECT_EQ(scene.manager->Flow().ActiveCustomCode(), PetsCode());
+    EXPECT_EQ(scene.manager->Flow().Progress().customBoards.size(), 1u);
 }
 
 // A code near the longest there can be (36 letters in 4 words, a 24-character title: 94 characters of
